Far from the world origin, the cell tree's surface readings lose precision that the stored points still have. When a corner's signed distance comes from the Gaussian plane fit, the corner and the fitted mean are rounded to single precision before they are subtracted, so the error can be as large as the distance itself. The surface point averaged from the cells' planes is summed in single-precision world coordinates and can land outside the centres it averages. Both results should be free of this intermediate rounding, so that a scene reconstructs equally well wherever it lies. Existing calls must keep working.

The signed distance at a corner is a small difference between two large positions. In the branch that uses the Gaussian fit, `cornerValueAt` holds the corner `p` in double, but it passes `p.cast<float>()` to `fitPlane` and gets the mean back as a `Vector3f`. It then evaluates `-(p.cast<float>() - mean).dot(normal)`. Both operands are already rounded to float when they are subtracted, and subtracting cannot restore what that rounding removed.

Near the origin this does no harm, because floats around 0.5 are about 6e-8 apart. The spacing grows with the coordinate, however: between 8192 and 16384 it is 1/1024, or 0.0009765625. Each of the two roundings can shift its operand by half a spacing, so the difference can be wrong by a whole spacing. If a corner lies closer to the surface than that, the value says little about which side it is on.

An example along one axis shows this. Suppose every found point has x = 8192.0009765625, which a float stores exactly, and normal (1, 0, 0). A corner at x = 8192.0004 is rounded to 8192.0, so the present code returns 0.0009765625, while the true value is about 0.000577. A corner at 8192.0005 is rounded up to 8192.0009765625 and gets 0, although its true value is about 0.000477. A corner at 8192.0012, behind the plane, also gets 0 instead of about -0.000223, so its sign is lost.

`fitPlane` itself sums in double, and its loss happens only at its two ends. The position arrives as a float, and the mean leaves through `(positions / sum).cast<float>()`. The weight also takes its distance from the rounded position, although that matters less, because sigma is half of `side`. The quantity that `cornerValueAt` needs is the offset from the corner to the mean, and this mean exists in double until the cast rounds it.

`estimateSurface` has a related problem where it averages the planes of the cells around a corner. It accumulates `q += e * cell->centre` in a `Vector3f` and finally computes `point = q / sum`. The weight `e` includes the cell's point count, so the products are much larger than the coordinates, and float spacing is coarser at that size. Each product, each sum and the division can then add its own rounding error.

Take two cells whose centres both have x = 8192.0009765625, with weights 3 and 7, and round every operation to float. The products become 24576.00390625 and 57344.0078125, and their sum becomes 81920.015625. Dividing by 10 and rounding gives 8192.001953125. That is one whole spacing beyond both centres, so the average of two equal numbers differs from them.

The remedy for both cases is to work relative to the position that was asked about. Offsets between nearby places are small, so double holds them with plenty of digits to spare, and their weighted mean stays small too. For the averaged surface point, I add the position back once at the end and round once. For the corner value, I never add it back, because the offset is already the quantity wanted.

In the second example, with the query at x = 8192.0, both offsets are 0.0009765625. Their weighted sum divided by 10 is again 0.0009765625, apart from rounding at double precision, and adding the position gives 8192.0009765625 as a float. In the first example, the three corners get about 0.000577, 0.000477 and -0.000223, so the corner behind the plane becomes negative as it should.

A smaller repair would be to keep the present interface and subtract the float mean from the double `p`. That removes the corner's rounding but leaves the mean's, which can still amount to half a spacing. Changing `fitPlane` to take and return doubles would solve it too, but that function is public, the tests call it with `Vector3f` arguments, and its declaration lives in the header. I therefore leave its signature alone.

Instead, the fit moves into a file-local function, `fitLocalPlane`, which takes the position in double and returns the offset to the mean together with the mean normal, both in double. It needs only `findPoints` and `points()` from the tree, which are public, plus the minimum count and the scratch vector, which its callers pass in. No new member has to be declared. `fitPlane` becomes a thin wrapper that adds the position back and casts, while `cornerValueAt` calls the local function directly with `p`.

The sign needs care when the expression changes form. The present value is `-(p - mean).dot(normal)`, which equals `(mean - p).dot(normal)`. Since the offset is defined as the mean minus the position, the value becomes `plane.offset.dot(plane.normal)` with no minus sign. The normal stays the unnormalised mean normal, as it is now. Normalising it would rescale the field, and that is a separate question from rounding.

The conditions for a successful fit remain the same. It fails when fewer points than the minimum are found, and it also fails when the weights sum to zero, which covers an empty set with a minimum of zero as well as weights that all underflow. The point search keeps its radii of `2.0f * side` and `side / 4.0f`, and sigma squared is still a quarter of the squared side. The search still receives a float query, because `findPoints` takes one. It only selects cells around a nearby grid corner, so this probably does not matter until the float spacing approaches the size of the cells searched.

In `estimateSurface`, only the position average changes. The weights `e`, their float `sum` and the normal accumulation stay as they are. A normal has components of at most one, so its accumulation does not depend on where the scene lies. Surface finishing calls `estimateSurface` with float vectors and reads a float point, and that stays so. Callers may see results differ in the last digits near the origin, and by more far away, which is what the task asks for.

A test should pin down the invariance directly. It can build one tree from points on a coarse binary grid and another from the same points shifted by 8192, so that every shifted coordinate is still an exact float. Corner values from the fit should then agree to well below 1/1024 between the two trees, provided both are divided alike, which still has to be checked for the bounding cube. A second case should switch on `denseCornersFromPlanes`, give all the cells' centres the same x, and expect `estimateSurface` to return exactly that x.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "reconstruction/cell_tree.hpp"
 #include "util/warning.hpp"
@@ -27,6 +29,44 @@
 constexpr float kUntouchedCornerValue = 0.5f;
 // Value of a corner missing from the corner table: in front of the surface.
 constexpr float kUnknownCornerValue = 1.0f;
+
+// A plane fit seen from the position it was made for. World coordinates in
+// single precision lose digits far from the origin, and a distance taken
+// between two of them loses the same digits; the offset keeps them.
+struct LocalPlane {
+    // From the position to the weighted mean of the points.
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+    // The weighted mean normal, not normalised.
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+};
+
+// Gaussian-weighted plane of the points near `position`, with
+// sigma = side / 2. False with fewer than `minimum` points or when all of
+// them are too far away to weigh anything. `found` is scratch.
+bool fitLocalPlane(const CellTree& tree, const Eigen::Vector3d& position, float side,
+                   std::uint32_t minimum, std::vector<std::uint32_t>& found, LocalPlane& plane) {
+    tree.findPoints(position.cast<float>(), minimum, 2.0f * side, side / 4.0f, found);
+    if (found.size() < minimum)
+        return false;
+    const double sigma2 = 0.25 * static_cast<double>(side) * side;
+    const std::vector<SurfacePoint>& points = tree.points();
+    Eigen::Vector3d offsets = Eigen::Vector3d::Zero();
+    Eigen::Vector3d normals = Eigen::Vector3d::Zero();
+    double sum = 0.0;
+    for (const std::uint32_t i : found) {
+        const SurfacePoint& p = points[i];
+        const Eigen::Vector3d offset = p.position.cast<double>() - position;
+        const double g = std::exp(-0.5 * offset.squaredNorm() / sigma2);
+        offsets += g * offset;
+        normals += g * p.normal.cast<double>();
+        sum += g;
+    }
+    if (!(sum > 0.0))
+        return false;
+    plane.offset = offsets / sum;
+    plane.normal = normals / sum;
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +119,12 @@
             if (planes >= 2)
                 return static_cast<float>(sumDistance / sumPoints);
         } else {
-            Eigen::Vector3f mean;
-            Eigen::Vector3f normal;
-            if (fitPlane(p.cast<float>(), cellSide(level), mean, normal))
-                return -(p.cast<float>() - mean).dot(normal);
+            // The offset runs from the corner to the plane, so its component
+            // along the normal (into the surface) is positive in front.
+            LocalPlane plane;
+            if (fitLocalPlane(*this, p, cellSide(level), parameters_.densePlaneFitMinPoints,
+                              foundPoints_, plane))
+                return static_cast<float>(plane.offset.dot(plane.normal));
         }
     }
     if (present)
@@ -99,7 +141,9 @@
             continue;
         const float side = cellSide(level);
         Eigen::Vector3f n = Eigen::Vector3f::Zero();
-        Eigen::Vector3f q = Eigen::Vector3f::Zero();
+        // Weighted sum of the offsets from the position to the planes'
+        // centres: small numbers wherever the scene lies.
+        Eigen::Vector3d offsets = Eigen::Vector3d::Zero();
         float sum = 0.0f;
         const int count = cellsAroundCorner(corner, level, around);
         for (int i = 0; i < count; ++i) {
@@ -112,7 +156,8 @@
                 continue;
             e *= static_cast<float>(cell->pointCount());
             n -= e * cell->normal;
-            q += e * cell->centre;
+            offsets += static_cast<double>(e) *
+                       (cell->centre.cast<double>() - position.cast<double>());
             sum += e;
         }
         if (!(sum > 0.0f))
@@ -124,7 +169,7 @@
             normal = safeUnit(-fitted);
             return true;
         }
-        point = q / sum;
+        point = (position.cast<double>() + offsets / static_cast<double>(sum)).cast<float>();
         normal = safeUnit(n);
         return true;
     }
@@ -133,24 +178,12 @@
 
 bool CellTree::fitPlane(const Eigen::Vector3f& position, float side, Eigen::Vector3f& mean,
                         Eigen::Vector3f& normal) const {
-    const double sigma2 = 0.25 * static_cast<double>(side) * side;
-    const std::uint32_t minimum = parameters_.densePlaneFitMinPoints;
-    findPoints(position, minimum, 2.0f * side, side / 4.0f, foundPoints_);
-    Eigen::Vector3d positions = Eigen::Vector3d::Zero();
-    Eigen::Vector3d normals = Eigen::Vector3d::Zero();
-    double sum = 0.0;
-    for (const std::uint32_t i : foundPoints_) {
-        const SurfacePoint& p = points_[i];
-        const double g =
-            std::exp(-0.5 * (p.position - position).cast<double>().squaredNorm() / sigma2);
-        positions += g * p.position.cast<double>();
-        normals += g * p.normal.cast<double>();
-        sum += g;
-    }
-    if (!(sum > 0.0) || foundPoints_.size() < minimum)
+    const Eigen::Vector3d from = position.cast<double>();
+    LocalPlane plane;
+    if (!fitLocalPlane(*this, from, side, parameters_.densePlaneFitMinPoints, foundPoints_, plane))
         return false;
-    mean = (positions / sum).cast<float>();
-    normal = (normals / sum).cast<float>();
+    mean = (from + plane.offset).cast<float>();
+    normal = plane.normal.cast<float>();
     return true;
 }
 
